In the hole list, a centre coordinate or depth that lies a hair below zero shows as "-0.000". The minus sign suggests an offset that the three decimals do not show. A value that rounds to zero should read "0.000", in millimetres and in inches.

Fixed3 hands its value straight to fmt with "{:.3f}", and fmt keeps the sign of a negative number even when every printed digit is zero. An x of -0.0002 therefore gives "-0.000". Centres are probably computed from mesh points, so a hole meant to sit on an axis can easily end up slightly negative. In the location text the two coordinates stand side by side, and "-0.000" next to "0.000" looks like a difference between holes that the list cannot actually show.

I want to correct this in Fixed3, because the diameter, both coordinates and the depth all go through it. Handling it only in row.location would leave the depth with the same flaw: topZ 0 and zmin 0.0002 give -0.0002, which also prints as "-0.000". I compare the finished text with "-0.000" and drop its first character. Testing the number against a limit such as 0.0005 would repeat fmt's rounding rule in a second place, and the two could disagree right at the boundary. Adding 0.0 to the value would only help with an exact negative zero, not with -0.0002.

The unit matters, since the value is scaled before it is formatted. An x of -0.01 mm reads "-0.010" in millimetres and keeps its sign. In inches it is about -0.0004, which prints as "-0.000" today and will read "0.000". A comment at row.location should record this, because the same hole then has a sign in one unit and none in the other. A value of -0.0006 still reads "-0.001", because its text is not a zero.

HoleRowTextsFor keeps its signature, and the dialog that fills its rows from it needs no change. A test should pin down a slightly negative x and y, a depth just below zero, the -0.01 mm case in both units, and -0.0006 as the value that must keep its minus sign.

@@ -16,7 +16,16 @@
 
 constexpr double kInch = 25.4;
 
-std::string Fixed3(double value) { return fmt::format("{:.3f}", value); }
+// Three decimals, without a minus sign when all the digits shown are zero: -0.0002 reads "0.000",
+// while -0.0006 reads "-0.001".
+std::string Fixed3(double value)
+{
+    std::string text = fmt::format("{:.3f}", value);
+    // The text is compared, not the value, so that the rounding is left to fmt alone.
+    if (text == "-0.000")
+        text.erase(0, 1);
+    return text;
+}
 
 const char* TypeText(int type)
 {
@@ -93,6 +102,8 @@
     HoleRowTexts row;
     row.enabled = h.enabled ? "X" : "";
     row.diameter = Fixed3(h.diameter * scale);
+    // The sign of a coordinate near zero depends on the unit shown, as the value is scaled before it
+    // is rounded: -0.01 mm reads "-0.010", but "0.000" in inches.
     row.location = Fixed3(h.p.x * scale) + "  , " + Fixed3(h.p.y * scale);
     // Depth counts down from topZ to the hole's lowest point: topZ 10 and zmin -5 give 15.000.
     row.depth = Fixed3((topZ - h.zmin) * scale);
